The BlockMatrix tests say that init rejects empty or oversized shapes without taking arena space, but the empty shapes and the oversized half-kind shape are not checked for that. The oversized cases also accept any std::runtime_error, although the documented text is "Failed to alloc memory.", and makeBlockMatrix has no test for an arena with no room left. Please make these tests pin the documented message and the unchanged arena for each of those rejections. When an allocation failure is reported wrongly, the test output should say what happened instead, so that a broken error path is easy to diagnose.

The shape test creates a float-kind matrix, calls init with 0 rows and then with 0 columns, and expects std::invalid_argument both times. Only after those two calls does it record arena.used, and it compares that value once, after the two oversized shapes. The half-kind matrix comes last: its 0x10000 by 0x10000 init must throw std::runtime_error, and nothing looks at the arena afterwards. The comment at the top of the tests promises more than this, because it says that empty shapes are also rejected without taking arena space.

The position of that snapshot matters. Suppose init(0, 4, &arena) took 32 bytes and then threw std::invalid_argument. With the present lines, used is read after the loss, so both sides of the later comparison include the 32 bytes and the test passes. If the snapshot comes before the first init and is compared right after the two empty shapes, arena.used is 32 higher than used and the test fails close to the cause. I keep a second comparison after the oversized shapes, so a leak there is told apart from a leak in the empty cases.

The second weakness is the message. EXPECT_THROW looks only at the type, and std::runtime_error is a broad one. The contract of init names the text "Failed to alloc memory." for storage that does not fit, and makeBlockMatrix documents the same text. If init(4096, 4096, &arena) threw a std::runtime_error saying "bad shape", the present check would accept it. Comparing the text rejects it and prints both strings.

I want the type and the text checked from a single call. Keeping EXPECT_THROW and adding a second call just to read the message would run each failing init twice, and it would leave two assertions for one fact. A small helper that runs a callable and returns the text of the std::runtime_error it throws is enough. It must not weaken the type check, so any other standard exception comes back with the prefix "another exception: ", and a normal return gives "no exception". Neither result can equal the expected text. An oversized shape wrongly refused with std::invalid_argument therefore still fails, since that type derives from std::logic_error, and the output shows its message.

An exception that does not derive from std::exception passes through the helper. GoogleTest normally reports that as a failure of the running test, so I do not add a catch-all for it. The empty shapes stay with EXPECT_THROW and std::invalid_argument, because the contract gives no text for them and I should not pin wording that nobody has promised.

The half-kind matrix needs its own snapshot. Creating it takes arena space for the object, so the value recorded for the float-kind matrix is out of date by then. I record arena.used again after the second makeBlockMatrix call and compare it after the 0x10000 by 0x10000 init. In 32 bits that product is exactly 0, so this shape is a good one for catching an init that wraps and succeeds with no storage. In that case the helper returns "no exception", which names the fault directly.

makeBlockMatrix can run out of arena as well, and that needs a separate test. I take the whole of a 4096-byte arena with allocate(arena.capacity), which is allowed because a request fails only when it is negative or would pass the capacity. No room is left for an object of either kind, whatever its size, so the test does not depend on sizeof. A tiny arena would work too, but it would rest on the object layout. The loop covers avx2 for the half kind and portable for the float kind. Creating a matrix runs no kernel, so the avx2 case probably needs no processorRuns check, just as the existing kind test creates one without it.

These expectations rest on documented behaviour: a failed arena request leaves the arena unchanged, and both functions name the message. The exception type for makeBlockMatrix is the one inference, since its contract gives only the text; it is probably std::runtime_error, as it is for init when the storage does not fit. The comment at the top should also mention the message, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * These tests build BlockMatrix objects from a ModelArena through makeBlockMatrix, calling init
  * before any other use. They check how the row count sets block geometry and element indices, and
  * which kind each KernelMode yields. They check that init rejects empty or oversized shapes
- * without taking arena space, and that setFloat and setHalf convert values to the stored kind.
+ * without taking arena space, that init and makeBlockMatrix report a lack of arena space with the
+ * documented message, and that setFloat and setHalf convert values to the stored kind.
  * multiply and multiplyAccumulate are checked against a double reference, for zeros in padding
  * rows, for reading only stored columns, and for making no allocations.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 using test::AlignedBuffer;
+
+// What init and makeBlockMatrix say when the arena has no room.
+constexpr const char* allocFailureText = "Failed to alloc memory.";
+
+// Runs call and returns the text of the std::runtime_error it throws. Any other outcome gives a
+// text that says what happened instead, so a failed comparison explains itself.
+template <typename Call>
+std::string runtimeErrorText(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 // Rows are split into blocks of 96, and the last block is padded to 32, 64 or 96. For example, 97
 // rows give 96 + 32 = 128, 161 rows give 96 + 96 = 192, and 400 rows give 4 × 96 plus 16 padded to
@@ -52,6 +71,18 @@
     EXPECT_EQ(m->rowCount(), 100u);
 }
 
+TEST(BlockMatrix, MakeReportsAFullArena)
+{
+    ModelArena arena(4096);
+    // Taking the whole capacity leaves no room for a matrix object of either kind.
+    arena.allocate(arena.capacity);
+    const u32 used = arena.used;
+    for (const KernelMode mode : {KernelMode::avx2, KernelMode::portable}) {
+        EXPECT_EQ(runtimeErrorText([&] { Lumo::makeBlockMatrix(mode, &arena); }), allocFailureText) << test::modeName(mode);
+        EXPECT_EQ(arena.used, used) << test::modeName(mode);
+    }
+}
+
 TEST(BlockMatrix, KindFollowsTheMode)
 {
     ModelArena arena(4096);
@@ -66,18 +97,22 @@
 {
     ModelArena arena(1 << 16);
     Lumo::BlockMatrix* m = Lumo::makeBlockMatrix(KernelMode::portable, &arena);
+    // Every rejected shape must throw before taking any arena space, so arena.used is recorded
+    // here and compared afterwards.
+    const u32 used = arena.used;
     EXPECT_THROW(m->init(0, 4, &arena), std::invalid_argument);
     EXPECT_THROW(m->init(4, 0, &arena), std::invalid_argument);
-    // Both oversized shapes must throw before taking any arena space, so arena.used is recorded
-    // here and compared afterwards.
-    const u32 used = arena.used;
+    EXPECT_EQ(arena.used, used);
     // 2^32 - 1 rows by 2^32 - 1 columns wraps in 32 bits; it must fail cleanly.
-    EXPECT_THROW(m->init(0xFFFFFFFFu, 0xFFFFFFFFu, &arena), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { m->init(0xFFFFFFFFu, 0xFFFFFFFFu, &arena); }), allocFailureText);
     // 4096 × 4096 floats is far more than the 64 KiB arena.
-    EXPECT_THROW(m->init(4096, 4096, &arena), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { m->init(4096, 4096, &arena); }), allocFailureText);
     EXPECT_EQ(arena.used, used);
     Lumo::BlockMatrix* h = Lumo::makeBlockMatrix(KernelMode::avx2, &arena);
-    EXPECT_THROW(h->init(0x10000, 0x10000, &arena), std::runtime_error);
+    // The second matrix object took arena space of its own, so the mark is recorded again.
+    const u32 usedWithHalf = arena.used;
+    EXPECT_EQ(runtimeErrorText([&] { h->init(0x10000, 0x10000, &arena); }), allocFailureText);
+    EXPECT_EQ(arena.used, usedWithHalf);
 }
 
 TEST(BlockMatrix, ConvertsWeightsByItsKind)
